Two solver pass tests check less than they rely on. The equal-angles case can read past the end of the writes when a pass returns too few. The oblique case accepts any number for the side it finds and leaves out just one of the four values. Short results should fail cleanly, and each of A, B, a and b should be found correctly without overwriting the other three.

The equal-angles case in the right-triangle test guards its result with `ASSERT_GE(writes.size(), 2u)` and then reads `writes[0]`, `writes[1]` and `writes[2]`. The guard is one short. If `solverPass` ever returned just the first `cangle` text and the message, the size would be 2, the assertion would hold, and `writes[2]` would be an out-of-range read on a vector, which is undefined behaviour. With a bound of 3 the same result stops the test at the assertion, before any element is read. I keep it a lower bound and do not pin the exact size, because the case says that the pass goes on after the message and only its first three writes are of interest here.

The oblique test has a different hole. It runs one input, A = 40, B = 60 and a = 10, and checks that the first write is a `Side` write to `bside`. It never looks at `x`. By the law of sines b is 10·sin 60° / sin 40°, about 13.473, yet a pass that wrote 1 to `bside` would satisfy the present checks. Under the new check 1 is compared with 13.473 at a tolerance of 1e-4 and fails.

The same test promises that entered values are never overwritten, but it only tries that with b missing. A group has four values, and `lawOfSinesGroup` is documented to find whichever one is missing, so a mix-up of fields for a, A or B would go unnoticed here. I therefore leave out each of the four in turn from one consistent triangle. With a = 10, b ≈ 13.473, B = 60 and A left at 0, for example, the first write has to be a `Text` write to `aangle` that reads as 40. The present test has no such input.

All four inputs leave c and C empty, so the group with A, B, a and b is still the only one that lacks exactly one value, and the rules that need three sides, or two sides and the angle between them, have nothing to work on. That is why the found value should be the first write in each case. Both angles lie strictly between 0 and 90 degrees, so the group is allowed to act. Sides arrive in `x` and angles as text in degrees, so the check has to pick the right member and read the text with `kit::Val`. Because b is narrowed to single before it goes in, a tolerance of 1e-4 suits better than an exact comparison.

I considered calling `lawOfSinesGroup` directly for the missing values, but that would only test the formula. What matters here is that the pass sends each result to the right field, in the right form, and leaves the three entered fields alone. The overwrite check therefore runs over every write of every case and skips only the missing field. The comparison with the general kind at the end of the test stays as it is.

@@ -189,7 +189,7 @@
             (std::vector<Write>{text(Field::cangle, "90"), text(Field::area, "0"), warning(false)}));
   // Equal first angles: the message, then the pass goes on.
   const auto writes = solverPass(Values{0, 0, 0, 45, 45, 0}, TriangleKind::Right);
-  ASSERT_GE(writes.size(), 2u);
+  ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes[0], text(Field::cangle, "90"));
   EXPECT_EQ(writes[1], (Write{Write::What::Message, Field::area, kSameAnglesMessage}));
   EXPECT_EQ(writes[2], text(Field::cangle, "90"));
@@ -218,15 +218,34 @@
 }
 
 TEST(TriangleRules, ObliqueGroupsNeverOverwriteEnteredValues) {
-  // A = 40, B = 60, a = 10: only group 2 lacks exactly one value (b).
-  const auto writes = solverPass(Values{10, 0, 0, 40, 60, 0}, TriangleKind::Oblique);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes[0].what, Write::What::Side);
-  EXPECT_EQ(writes[0].field, Field::bside);
-  for (const Write& w : writes) {
-    EXPECT_NE(w.field, Field::aside);
-    EXPECT_NE(w.field, Field::aangle);
-    EXPECT_NE(w.field, Field::bangle);
+  // A = 40, B = 60, a = 10 and b by the law of sines, each left out in turn:
+  // only group 2 lacks exactly one value.
+  const float b = float(10 * std::sin(60 * kPi / 180) / std::sin(40 * kPi / 180));
+  struct Case {
+    Values v;
+    Field missing;
+    double expected;  // degrees for an angle
+  };
+  const Case cases[] = {
+      {{10, 0, 0, 40, 60, 0}, Field::bside, b},
+      {{0, b, 0, 40, 60, 0}, Field::aside, 10},
+      {{10, b, 0, 0, 60, 0}, Field::aangle, 40},
+      {{10, b, 0, 40, 0, 0}, Field::bangle, 60},
+  };
+  for (const Case& c : cases) {
+    const auto writes = solverPass(c.v, TriangleKind::Oblique);
+    ASSERT_FALSE(writes.empty());
+    const bool angle = c.missing == Field::aangle || c.missing == Field::bangle;
+    EXPECT_EQ(writes[0].what, angle ? Write::What::Text : Write::What::Side);
+    EXPECT_EQ(writes[0].field, c.missing);
+    EXPECT_NEAR(angle ? kit::Val(writes[0].text) : writes[0].x, c.expected, 1e-4);
+    for (const Write& w : writes) {
+      for (Field entered : {Field::aside, Field::bside, Field::aangle, Field::bangle}) {
+        if (entered != c.missing) {
+          EXPECT_NE(w.field, entered);
+        }
+      }
+    }
   }
   // The general kind leaves b to the next passes' other rules.
   for (const Write& w : solverPass(Values{10, 0, 0, 40, 60, 0}, TriangleKind::General)) EXPECT_NE(w.field, Field::bside);
